The checks of the report field against the exact rule stop at the largest float below 10^6. From there the field overflows and starts with '%'. A long report makes such lines in the same way as the others, yet the field tests compare none of them with the rule. The working that produces the expected text cannot even describe one.

Please hold the report field to the exact rule from 10^6 up to the largest float below 10^9, including exact ties, new widths and a few texts spelled out by hand. Gem lines written in place should be checked against the same rule over that range and below it. The present checks must stay as strict as they are.

The normal-form tests compare `formatNumericField` with `expectedField`, which works out the text from the bits of the float. That is a strong check because the two share nothing, but it ends at 999999.9375f. The spread of bit patterns stops there, the tie values stop below n = 1000000, and the last run of neighbouring floats ends on the same number. At 1000000.0f the report field needs more than its 10 places and changes form.

The overflow form is ordinary output. The picture header describes it as '%' followed by a wider text, and gem values in the millions already stand in this file's own line tests. A mistake in its grouping or rounding would therefore be visible in a real report, and a fast formatter is most likely to go wrong where its digit count grows.

Widening the ranges alone does not work, because `expectedField` ends with `std::string(10 - text.size(), ' ') + text`. For 1000000.0f the text is "1,000,000.00", which has 12 characters. The subtraction is unsigned, so 10 - 12 wraps to an enormous count and the string constructor throws `std::length_error`. The expected side has to learn the overflow form first.

The new rule is small: when the text is longer than the field, the result is '%' followed by the text with no padding, and otherwise the padding is as before. For 1000000.0f this gives "%1,000,000.00". For 999999.9375f, 93.75 hundredths round to 94, the text "999,999.94" has exactly 10 characters, and the result is that text with no blanks, the same as today. The comparison must be strictly greater, or this last fitting value would gain a '%'.

The upper limit needs care too. The header gives the short overflow form at most P + 4 characters before the point, where P is 7 for the report field, so 11 characters. "999,999,936" has exactly 11, and 999999936.0f is the largest float below 10^9. The next float is 10^9 itself, whose grouped whole part has 13 characters, so it belongs to the exponential form. I stop at 999999936.0f and say so in the comment on `expectedField`, because the helper does not produce the exponential form.

I considered teaching `expectedField` the exponential form as well. That form has its own rules for leading digits, sign and exponent, and the header only sketches them. Writing an independent rule from a sketch risks testing my guess instead of the program, so the exponential form stays out of this work.

The integer arithmetic in the helper holds over the wider range. The largest value has significand 15624999 and exponent 6, so it takes the branch that shifts left and multiplies by 100, giving 99999993600 cents, which is far inside 64 bits. Values with a negative exponent use the rounding branch as before. Only the last step of the helper needs to change.

Ties deserve their own run. A value lies exactly halfway between two cents only when its fraction is an odd number of eighths, and a float can hold an eighth only below 2^21. So there are ties in the overflow form from 1000000 up to 2097152 and none after that. For 1048576.125f the significand is 8388609 and the exponent is -3, so the cents are (838860900 + 4) >> 3 = 104857613 and the text is "%1,048,576.13". Under the present helper the same input ends in the exception.

Two more groups of values are worth visiting float by float. The first is the widths: the start of the overflow, the neighbourhoods of 10^7 and 10^8, and the last floats before 10^9. The second is the powers of two from 2^20 to 2^24, where neighbouring floats move twice as far apart. The fraction loses a binary place at each step until none is left from 2^23 on, which is a natural place for a formatter to switch between ways of computing.

There is a risk in testing with a rule that I extend myself: if the helper and my reading of the form were wrong together, the sweeps would say nothing about why. So I also want a short table of texts written by hand on both sides of the overflow, and I compare both the formatter and `expectedField` with it. It includes 1000000.0625f as "%1,000,000.06", which must round down, next to the tie above, which must round up.

The sweeps need the same loops as the existing tests, only with other limits. I move the bit-pattern spread and the tie values into two helpers, `everyNthFloat` and `exactTies`, and let the present tests call them. The spread still starts at 0, steps by 997 and ends at 999999.9375f, and the ties still run over every seventh n below 1000000, so the normal form is checked on the same values as now. Copying the loops would also work, but then the limits would be harder to compare at a glance.

Gem lines written in place are the other half. `GemLineWrittenInPlaceIsTheFormattedLine` compares `writeGemLine` with `formatGemLine`, and these two probably share most of their code, so a common error would pass. The new check builds the expected line from `expectedField`, " gp " and the name, which is what the picture "###,###.## gp &" asks for. It runs from 0 to 999999936.0f with a short name and with "Snowflake Obsidian", which has the full 18 characters of the longest table name.

Cost matters a little, since these loops run on every test run. The overflow sweep takes every 97th bit pattern between 10^6 and 10^9, which is somewhat under a million values, fewer than the present spread makes. The gem-line sweep steps by 9973, about 130 thousand values per name. Like `expectFieldsMatch`, it reports at most five mismatches and then checks that the count is zero, so a broken formatter does not flood the log.

What the tests should pin down is then clear: where the '%' appears, that the commas and cents are right behind it, that ties round up there as they do below 10^6, and that a line made in place carries exactly this field. The formatter itself is not touched. The comments at the top of the file and above `expectedField` speak of the normal form only, so they need to mention the overflow as well.

@@ -1,6 +1,7 @@
 // The short cuts a long report takes, each checked against the plain way of doing the same
-// thing: rolls in whole numbers, the report field's quick normal form against the exact
-// rule worked out here, and report lines made in place in the output buffer.
+// thing: rolls in whole numbers, the report field's quick normal form and its short
+// overflow form against the exact rule worked out here, and report lines made in place in
+// the output buffer.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,16 @@
 
 // ---- the report field's normal form, by the exact rule --------------------------------
 
+// The largest float below 10^6, the last one that fits the report field.
+constexpr float largestFitting = 999999.9375f;
+// The largest float below 10^9, the last one in the short overflow form: its whole part
+// takes all 11 characters which that form has in front of the point.
+constexpr float largestShortOverflow = 999999936.0f;
+
 // The field as the rules make it, worked out on the exact binary value: cents rounded half
 // up, then grouped digits right-aligned in 10 places, a 0 in front of the point below 1.
+// A text wider than that follows a '%' instead. For values up to largestShortOverflow; the
+// exponential form beyond it is not worked out here.
 std::string expectedField(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t exponentBits = bits >> 23;
@@ -72,7 +81,9 @@
   const std::string decimals = {static_cast<char>('0' + cents / 10 % 10),
                                 static_cast<char>('0' + cents % 10)};
   const std::string text = grouped + "." + decimals;
-  return std::string(10 - text.size(), ' ') + text;
+  constexpr std::size_t fieldWidth = 10;
+  if (text.size() > fieldWidth) return "%" + text;
+  return std::string(fieldWidth - text.size(), ' ') + text;
 }
 
 void expectFieldsMatch(const std::vector<float>& values) {
@@ -89,6 +100,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A spread of bit patterns: every `step`-th float from `low` on, none above `high`.
+std::vector<float> everyNthFloat(float low, float high, std::uint32_t step) {
+  std::vector<float> values;
+  const auto top = std::bit_cast<std::uint32_t>(high);
+  for (auto bits = std::bit_cast<std::uint32_t>(low); bits <= top; bits += step)
+    values.push_back(std::bit_cast<float>(bits));
+  return values;
+}
+
+// n + 1/8, 3/8, 5/8 and 7/8, which are exact halves of a cent, for every seventh n from
+// `first` on and below `end`. A float holds them exactly as long as they are below 2^21.
+std::vector<float> exactTies(int first, int end) {
+  std::vector<float> values;
+  for (int n = first; n < end; n += 7) {
+    for (const float eighth : {0.125f, 0.375f, 0.625f, 0.875f}) {
+      values.push_back(static_cast<float>(n) + eighth);
+    }
+  }
+  return values;
+}
+
 // Every float from `low` up to and including `high`.
 std::vector<float> everyFloat(float low, float high) {
   std::vector<float> values;
@@ -97,23 +129,11 @@
 }
 
 TEST(NormalForm, MatchesTheExactRuleAcrossTheWholeRange) {
-  // A spread of bit patterns from 0 to the largest float below 10^6.
-  std::vector<float> values;
-  const auto top = std::bit_cast<std::uint32_t>(999999.9375f);
-  for (std::uint32_t bits = 0; bits <= top; bits += 997)
-    values.push_back(std::bit_cast<float>(bits));
-  expectFieldsMatch(values);
+  expectFieldsMatch(everyNthFloat(0.0f, largestFitting, 997));
 }
 
 TEST(NormalForm, RoundsExactTiesUp) {
-  // n + 1/8, 3/8, 5/8 and 7/8 are exact halves of a cent; they all round up.
-  std::vector<float> values;
-  for (int n = 0; n < 1000000; n += 7) {
-    for (const float eighth : {0.125f, 0.375f, 0.625f, 0.875f}) {
-      values.push_back(static_cast<float>(n) + eighth);
-    }
-  }
-  expectFieldsMatch(values);
+  expectFieldsMatch(exactTies(0, 1000000));
 }
 
 TEST(NormalForm, EveryFloatAroundEachNewWidth) {
@@ -122,7 +142,7 @@
     SCOPED_TRACE(edge);
     expectFieldsMatch(everyFloat(edge - edge / 4096, edge + edge / 4096));
   }
-  expectFieldsMatch(everyFloat(999990.0f, 999999.9375f));
+  expectFieldsMatch(everyFloat(999990.0f, largestFitting));
 }
 
 TEST(NormalForm, GemValuesOfTheTables) {
@@ -130,6 +150,55 @@
   expectFieldsMatch({0.5f,  0.6f,  0.7f,  0.8f,   0.9f,    2.2f,     2.6f,     0.25f,
                      0.35f, 0.54f, 0.63f, 0.66f,  0.96f,   1.1f,     3.3f,     4.5f,
                      5.2f,  10.0f, 55.0f, 500.0f, 5000.0f, 80000.0f, 640000.0f});
+}
+
+// ---- the report field's short overflow form, by the same rule -------------------------
+
+TEST(ShortOverflowForm, SpelledOutOnBothSidesOfTheOverflow) {
+  // Texts written by hand, which the rule worked out above has to give as well.
+  struct Case {
+    float value;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {{largestFitting, "999,999.94"},
+                                   {1000000.0f, "%1,000,000.00"},
+                                   {1000000.0625f, "%1,000,000.06"},
+                                   {1048576.125f, "%1,048,576.13"},
+                                   {2560000.0f, "%2,560,000.00"},
+                                   {largestShortOverflow, "%999,999,936.00"}};
+  for (const Case& known : cases) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(formatNumericField(known.value, ReportField).view(), known.text);
+    EXPECT_EQ(expectedField(known.value), known.text);
+  }
+}
+
+TEST(ShortOverflowForm, MatchesTheExactRuleAcrossItsRange) {
+  expectFieldsMatch(everyNthFloat(1000000.0f, largestShortOverflow, 97));
+}
+
+TEST(ShortOverflowForm, RoundsExactTiesUp) {
+  // From 2^21 on no float is an exact half of a cent.
+  expectFieldsMatch(exactTies(1000000, 1 << 21));
+}
+
+TEST(ShortOverflowForm, EveryFloatAroundEachNewWidth) {
+  // From the first overflow on, where the amount gains a digit, and up to 10^9.
+  expectFieldsMatch(everyFloat(1000000.0f, 1000100.0f));
+  for (const float edge : {10000000.0f, 100000000.0f}) {
+    SCOPED_TRACE(edge);
+    expectFieldsMatch(everyFloat(edge - edge / 4096, edge + edge / 4096));
+  }
+  expectFieldsMatch(everyFloat(999990016.0f, largestShortOverflow));
+}
+
+TEST(ShortOverflowForm, EveryFloatAroundEachPowerOfTwo) {
+  // From 2^20 to 2^24: the floats get twice as far apart at each, and from 2^23 on they
+  // are all whole numbers.
+  for (const float edge : {1048576.0f, 2097152.0f, 4194304.0f, 8388608.0f, 16777216.0f}) {
+    SCOPED_TRACE(edge);
+    expectFieldsMatch(everyFloat(edge - 64, edge + 64));
+  }
 }
 
 // ---- report lines made in place -------------------------------------------------------
@@ -210,5 +279,23 @@
   }
 }
 
+TEST(LineMadeInPlace, GemLineFollowsTheExactRuleThroughTheOverflow) {
+  // The field by the exact rule, then " gp " and the name, a short and a longest one.
+  for (const std::string_view name : {"Iol", "Snowflake Obsidian"}) {
+    SCOPED_TRACE(name);
+    int mismatches = 0;
+    for (const float value : everyNthFloat(0.0f, largestShortOverflow, 9973)) {
+      const std::string expected = expectedField(value) + " gp " + std::string(name);
+      const Gem gem{name, value};
+      char out[LineText::capacity()];
+      const std::string_view line(out, writeGemLine(out, gem));
+      if (line != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "got \"" << line << "\", expected \"" << expected << '"';
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrivo
